When the barn benchmark goes wrong, its output says too little to act on. If the roller, the tractor or the player is missing, one fixed message covers all three. A roller without a rigid body passes silently, although it can never be let go. Allocations appear only as an average over the timed frames, and the player's death is read only after the last frame. Please make the run name what is missing, treat the missing rigid body as an error too, and report how allocations spread over frames and when the player first died. Existing counters must keep their meaning.

The benchmark looks up three objects by name and gives up with "the barn's roller, tractor or the player is missing" if any pointer is null. That text is the same for seven different situations, so whoever reads it has to repeat the look-ups by hand. The names are already in the code as arguments to findByName, so I can put the failing ones straight into the message.

The roller's rigid body is worse, because nothing is said at all. The present line clears isKinematic only if getComponent<platform::RigidBody>() returns something. Without a body, the run goes on and measures a frame in which the roller never runs into its pit, and the only hint is an odd roller_y. The setup depends on that body as much as on the objects, so I treat its absence as the same kind of error. This does change behaviour for a scene whose roller has no body: today it yields timings, afterwards it is skipped with a message. The shipped scene probably has the body, since the benchmark is written around it, and that is worth checking once.

For allocations, the code takes the count before the loop and after it and divides the difference by the iterations. With the 1200 timed frames, one frame that makes 24 allocations gives allocs_per_frame 0.02, and so do 24 frames that make one each. The first suggests a container growing once, the second something recurring, and the average cannot tell them apart. Under the new lines the first case reports alloc_frames 1 and allocs_worst 24, the second alloc_frames 24 and allocs_worst 1, while allocs_per_frame stays at 0.02 in both.

The position of the first allocating frame matters as well, because the walk is driven by f % 180: D goes down at 0 and A at 90. I therefore number frames by f, starting with the first warm-up frame, so the timed frames begin at 360. If the single bad frame is number 540, first_alloc_frame reads 540, and 540 % 180 is 0, which points at the turn where D is pressed. Numbering from the start of the timed loop would give 180 here, but it would not suit a death during warm-up. Since f is incremented before tw.frame() runs, the frame just finished is f - 1.

The dead counter is read once, after the loop, although the comment above it speaks of no death on the way. Life::dead is a flag that can be cleared again, so a death followed by a recovery would show as 0, and a death that lasts would show as 1 without saying when. I keep dead as the state at the end, correct the comment, and add first_dead_frame. The check sits inside the frame lambda, so the 360 warm-up frames are covered too: a player who dies in frame 200 gives first_dead_frame 200, even though timing has not started. Frames that never occur are reported as -1, because 0 is a valid frame number.

I considered printing a line whenever a frame allocates or the player dies. Output inside the timed loop could itself allocate and would distort the timing, so the loop only updates plain integers, and everything is published through state.counters afterwards. The remaining cost is two reads of the allocation count and one flag check per frame, which should be negligible next to a whole world frame.

I read the count immediately before and after frame() instead of carrying the last value over from the previous iteration. That way, anything the benchmark library allocates when the loop starts is not blamed on the first timed frame. The existing total still spans the whole loop, so allocs_per_frame keeps its present definition, and the per-frame numbers do not have to add up to it exactly.

The string that collects missing names is built before the count is taken, so it cannot affect the figures. A healthy run should show alloc_frames 0, allocs_worst 0, and -1 for both frame numbers. To check the error path, renaming two of the objects in a scratch scene should produce one message naming both, and removing only the roller's body should name that body and not the roller as missing.

@@ -3,7 +3,9 @@
 // trigger watching the player, the spikes, the pit and the roller waiting for a touch, the
 // crates, the climbable block's hang volume, and the flow and HUD of the scene, while the
 // player walks back and forth in the barn between its chapter trigger and the block. Time
-// per frame and heap allocations per steady frame (target 0).
+// per frame and heap allocations per steady frame (target 0). The counters also say in which
+// frame the first allocation and the player's first death fell, counted from the first
+// warm-up frame (0): the remainder by 180 is the place in the walking cycle.
 //
 //   build/release/bench_levels12 --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -32,30 +34,52 @@
     // A new game started in the barn, just past its chapter trigger.
     if (!bench_scene::startNewGame(tw, state, "[0, -0.1, 58.5]")) return;
     runtime::InputDevices& dev = runtime::inputDevices();
+    // Everything the scene lacks, named in one message.
+    std::string missing;
+    auto lacks = [&](const char* what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    auto find = [&](const char* name) {
+        platform::GameObject* go = platform::findByName(name);
+        if (!go) lacks(name);
+        return go;
+    };
+    platform::GameObject* roller = find("L1-2 Roller");
+    platform::GameObject* tractor = find("L1-2 Tractor");
+    platform::GameObject* player = find("Player");
+    auto* body = roller ? roller->getComponent<platform::RigidBody>() : nullptr;
+    if (roller && !body) lacks("the RigidBody of L1-2 Roller");
+    if (!missing.empty()) {
+        state.SkipWithError(("missing from the barn: " + missing).c_str());
+        return;
+    }
     // The roller let go as if the player had passed its trigger: it runs down the ramp into
     // the pit during the warm-up.
-    platform::GameObject* roller = platform::findByName("L1-2 Roller");
-    platform::GameObject* tractor = platform::findByName("L1-2 Tractor");
-    platform::GameObject* player = platform::findByName("Player");
-    if (!roller || !tractor || !player) {
-        state.SkipWithError("the barn's roller, tractor or the player is missing");
-        return;
-    }
-    if (auto* body = roller->getComponent<platform::RigidBody>()) body->isKinematic = false;
-    long long f = 0;
+    body->isKinematic = false;
+    long long f = 0, firstDead = -1;
     auto frame = [&] {
         const long long c = f % 180;
         if (c == 0) dev.queueKey(Key::A, false), dev.queueKey(Key::D, true);
         if (c == 90) dev.queueKey(Key::D, false), dev.queueKey(Key::A, true);
         ++f;
         tw.frame();
+        if (firstDead < 0 && game::Life::inst && game::Life::inst->dead) firstDead = f - 1;
     };
     // Two whole walking cycles of warm-up, so every path has run and every pool has grown.
     for (int i = 0; i < 360; ++i) frame();
     float minZ = 1e9f, maxZ = -1e9f, tMin = 1e9f, tMax = -1e9f;
+    long long allocFrames = 0, allocsWorst = 0, firstAlloc = -1;
     const long long before = bench_alloc::count();
     for (auto _ : state) {
+        const long long atStart = bench_alloc::count();
         frame();
+        const long long made = bench_alloc::count() - atStart;
+        if (made > 0) {
+            if (firstAlloc < 0) firstAlloc = f - 1;
+            ++allocFrames;
+            allocsWorst = std::max(allocsWorst, made);
+        }
         const float z = player->transform().position().z;
         const float t = tractor->transform().position().z;
         minZ = std::min(minZ, z), maxZ = std::max(maxZ, z);
@@ -64,12 +88,19 @@
     const long long allocs = bench_alloc::count() - before;
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
+    // How the allocations spread: the timed frames that made any, the most in one frame, and
+    // the first such frame (-1: none).
+    state.counters["alloc_frames"] = static_cast<double>(allocFrames);
+    state.counters["allocs_worst"] = static_cast<double>(allocsWorst);
+    state.counters["first_alloc_frame"] = static_cast<double>(firstAlloc);
     // What ran: the player's and the tractor's stretch in the timed frames, the roller's
-    // height (below the floor: in its pit), and no death on the way.
+    // height (below the floor: in its pit), whether the player is dead at the end, and the
+    // first frame that left the player dead, warm-up included (-1: none).
     state.counters["walked_m"] = maxZ - minZ;
     state.counters["tractor_m"] = tMax - tMin;
     state.counters["roller_y"] = roller->transform().position().y;
     state.counters["dead"] = game::Life::inst && game::Life::inst->dead ? 1 : 0;
+    state.counters["first_dead_frame"] = static_cast<double>(firstDead);
     dev.reset();
 }
 // 1200 frames: 20 s of game time, more than one tractor leg.
